The brush-type control's layout test compares rectangles only, so a point beside the cells or on the custom button could count as a cell unnoticed. Pin down that such points reach no cell, and which cell each arrow key leads to from types 0, 1 and 2.

The layout test creates a CExBrushTypeControl in a frame of 124 x 64 and compares cells()[0], cells()[1] and custom_rect() with expected rectangles. That proves where things are placed, but not what a point in the frame resolves to. The picker depends on that second answer, because cell_at turns a mouse position into a choice. If cell_at divided the frame into halves instead of consulting the rectangles, the three present comparisons would still hold, while a click beside the "filled" cell would choose it.

The control's own rules for the arrow keys deserve the same direct check. The header states that step starts from the current type's cell, or from cell 0 when the type has none. Left stops at cell 0, Right wraps from the last cell, and Up and Down keep the cell. The case most easily broken is Up or Down from the second cell: an implementation that always answered 0 there would look right from the first cell. Calling the control directly suits this better than sending keys to a window, because a failure then points at the rule itself and no QWidget has to exist.

For the points, I take x = 99 at the height of the second cell, which lies in the free part of the frame because the cells end at x = 79. Today nothing in the loop body asks about that point; with the new check, an answer of cell 1 fails. When the custom button is shown, its centre must give no cell either. That check runs only for the case with the button, since the other cases have no button to hit.

For the arrows, type 2 must report cell 1, with Left and Right both leading to 0 and Up and Down both staying at 1. Type 1 must report no current cell, yet Right must lead to 1, just as it does from type 0. I call create once before the loop, so that step works on a control that has been laid out, and then change only the current type. The picker itself stays as it is, and the existing rectangle comparisons remain.

@@ -187,6 +187,31 @@
     EXPECT_EQ(control.cells()[0], c.cell0) << c.popup << c.custom;
     EXPECT_EQ(control.cells()[1], c.cell1) << c.popup << c.custom;
     EXPECT_EQ(control.custom_rect(), c.custom_rect) << c.popup << c.custom;
+    // The cells end at x = 79: a point level with them in the free third reaches none.
+    EXPECT_FALSE(control.cell_at(QPoint(99, c.cell1.center().y())).has_value()) << c.popup << c.custom;
+    if (c.custom) {
+      EXPECT_FALSE(control.cell_at(c.custom_rect.center()).has_value());
+    }
+  }
+}
+
+TEST(BrushTypeControl, ArrowsStartFromTheCellOfTheCurrentType) {
+  using Arrow = CExBrushTypeControl::Arrow;
+  struct Case {
+    int type;
+    std::optional<int> cell;
+    int left, right, up, down;
+  };
+  CExBrushTypeControl control;
+  control.create(0, QRect(0, 0, 124, 64), false);
+  // Type 1 has no cell, so its arrows lead where those of type 0 do, from cell 0.
+  for (const Case& c : {Case{0, 0, 0, 1, 0, 0}, Case{1, {}, 0, 1, 0, 0}, Case{2, 1, 0, 0, 1, 1}}) {
+    control.set_current_type(c.type);
+    EXPECT_EQ(control.current_cell(), c.cell) << c.type;
+    EXPECT_EQ(control.step(Arrow::left), c.left) << c.type;
+    EXPECT_EQ(control.step(Arrow::right), c.right) << c.type;
+    EXPECT_EQ(control.step(Arrow::up), c.up) << c.type;
+    EXPECT_EQ(control.step(Arrow::down), c.down) << c.type;
   }
 }
 
